The value tests leave much of the runtime's numeric and text API unchecked. Decimals are only judged as valid or invalid text. Nothing pins how a decimal is parsed, printed, compared, scaled or built from a number. The fast path for plain floating-point text, big integers built from numbers, the converters that write into a caller's string, and the bounded text comparison also need coverage. The big integer ordering checks should exercise all six comparison operators in both directions. Existing checks must stay as strict as they are, and the library itself must not change.

The opening comment names lexical checks, number conversions, big integers, UTF-8/UTF-16 conversion and length facets. Decimals are missing from that list, and the code matches it. The lexical helper calls `c_decimal::is_valid`, which accepts or rejects a text without ever building a value. A mistake in how a decimal splits its digits, prints itself or orders negatives would get past that call.

The big integer comparison loop has a subtler gap. It tries `<`, then `==`, and takes whatever remains as `>`. Its own comment admits that `operator>` is never called there directly. In the header, `operator<` is written as not greater and not equal, so an error in the greater-than test can be hidden whenever the equality test is right.

Take the value "-5" against the text "-0005". Today `value < c.text` is false and `value == c.text` is true, so `got` is "=". If `greater_than` wrongly returned true for that pair, `<` would still be false and `==` would still be true, so the row would still pass. I want a check that sees both answers at once and fails when they contradict each other.

So I add a small template, `order_of`, which evaluates all six operators. It requires exactly one of `<`, `==` and `>` to hold, and requires `!=`, `<=` and `>=` to be the negations of the matching ones. It then returns the same "<", "=" or ">" that the table already uses, or "?" on a contradiction. In the faulty case above two relations hold at once, so the result is "?" and the row fails. With a correct implementation the result stays "=".

The alternative is to write six expectations in each row, or a column of flags per operator. That makes the table harder to read and lets the expected values themselves contradict each other. Keeping one symbol per row means the existing rows stay as they are. The same helper also serves decimals, because it is a template that relies only on the operators.

The big integer header has separate overloads for a raw text, a `std::string` and another `c_big_int`, and the text types can also stand on the left. Each row therefore goes through the three right-hand forms and through two mirrored forms, where "<" and ">" swap. This also covers the canonical form: "-0005" as a `c_big_int` becomes "-5" and must still compare equal.

An empty text cannot join that table. The header says it is neither equal to nor less than any value, so as raw text it makes every value compare as "<". Converted to a `c_big_int` it is 0, and the row would then need a different symbol for one of its forms. I check it separately with "-5" and "0", next to the null text, which counts as "0".

For decimals I start with a table of parts: the sign, the integral digits, the fraction digits and the printed text. "-0.25" must give a negative sign, "0", "25" and the text "-.25", because the printed form leaves out a zero integral part when there is a fraction. "-0" has no fraction, so it prints as "-0". "1.5.5" stops at the second point and prints "1.5". I print through the stream operator, because that is where the header spells out the format.

Decimals built from numbers are mostly compared by value rather than by text. `c_decimal(5, 3)` must equal "0.005", and `c_decimal(1200, 2)` must equal "12". Comparing by value avoids pinning whether trailing zeros survive a scaled construction, which the header does not settle. For doubles I choose inputs such as 1.5 and 0.375, which are exact in binary. A value halfway between two results would tie the test to a rounding rule that nobody has stated.

The scaled accessors truncate towards zero, and that is easy to get wrong for negatives. "12.345" at scale 2 must give 1234, and "-12.345" must give -1234, not -1235. The fractional accessor pads on the right, so "1.05" read with four digits gives 500, while one digit gives 0. For the overflow flags I start each flag at the opposite of the expected answer, so a function that forgets to write it is caught.

The ordering of decimals has one documented oddity: negative zero is less than zero and not equal to it. I include that row in both directions, along with ".5" against "0.500" and "0.09" against "0.1", where comparing fractions as integers would go wrong. All of these go through `order_of`, so the operators must also agree with one another.

`to_plain_double` is a shortcut for common texts, and false only means that the text is left to the general functions. I require success for ordinary numbers such as "42" and "-1.5", and refusal for exponents, special values and malformed text. For very long digit strings, or a point with no digits on one side, I check only that an accepted text is valid and gives the same double as `to_double`. The shortcut may well hand those back, and the test should not forbid that. The decimal comma test gets the same pair, "1.5" and "1,5", because this function must also ignore the process locale.

In the UTF-8 loop only `convert_whole` is called, though the other converters to wide text promise the same decoding. Passing each row through `convert`, `vtostring` and `convert_to_wide` reuses the malformed inputs with no new data. In the other direction I add a lone low surrogate: 0xDE00 followed by 'a' must give the bytes ED B8 80 and then 'a'. I also check that the narrow copy leaves the planes text unchanged.

`stringncompare` gets its own table. Only the sign of its result is meaningful, so the test reduces the result to -1, 0 or 1 before comparing. The rows worth pinning are a start position past the end, which must behave as an empty text, and a null second text, which must behave as "". The only new include is `<sstream>`, for the string stream used to print decimals. The expectations rest on the documented behaviour in the headers, so the suite still has to be run in full to confirm that the library keeps those promises.

@@ -1,5 +1,5 @@
-// Lexical checks, number conversions, big integers, UTF-8/UTF-16 conversion and length facets,
-// one table per function: the text and what it must give.
+// Lexical checks, number conversions, big integers, decimals, UTF-8/UTF-16 conversion, text
+// comparison and length facets, mostly as tables: the text and what it must give.
 #include <kyr/lmx/big_int.hpp>
 #include <kyr/lmx/decimal.hpp>
 #include <kyr/lmx/simple_types.hpp>
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace lmx;
@@ -25,6 +26,29 @@
     // only is_valid_float and gives "f".
     return std::string(is_valid_bool(t) ? "b" : "") + (is_valid_integer(t) ? "i" : "")
         + (is_valid_float(t) ? "f" : "") + (c_decimal::is_valid(t) ? "d" : "");
+}
+
+// How a stands to b: "<", "=" or ">" when all six comparison operators agree on it, and "?" when
+// they contradict each other.
+template <class A, class B>
+std::string order_of(const A& a, const B& b)
+{
+    const bool less = a < b;
+    const bool equal = a == b;
+    const bool greater = a > b;
+    const bool one_holds = less + equal + greater == 1;
+    const bool negations_match = (a != b) == !equal && (a <= b) == !greater && (a >= b) == !less;
+    if (!one_holds || !negations_match)
+        return "?";
+    return less ? "<" : equal ? "=" : ">";
+}
+
+// The text that operator<< writes for a decimal.
+std::string streamed(const c_decimal& value)
+{
+    std::ostringstream os;
+    os << value;
+    return os.str();
 }
 
 // Every text goes through all four checks, so each row also states which checks must reject it; an
@@ -155,6 +179,45 @@
     EXPECT_FALSE(to_bool("0"));
 }
 
+// to_plain_double takes a sign, digits and one point, and leaves other texts to is_valid_float and
+// to_double; a text that it does accept must give the same double as they do.
+TEST(NumberConversions, PlainDoublesAgreeWithTheGeneralConversion)
+{
+    const std::pair<const char*, double> plain[] = {
+        {"0", 0.0},
+        {"42", 42.0},
+        {"-1.5", -1.5},
+        {"+1.5", 1.5},
+        {"0.1", 0.1},
+        {"007.25", 7.25},
+        {"123456.789", 123456.789},
+        {"-0", -0.0},
+    };
+    for (const auto& [text, expected] : plain) {
+        double value = 99.0;
+        EXPECT_TRUE(to_plain_double(text, &value)) << text;
+        EXPECT_EQ(value, expected) << text;
+        // "-0" compares equal to zero, so the sign is checked on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+    }
+    // Exponents and the special values are valid floats but not plain ones; the rest is malformed.
+    for (const char* text :
+         {"1e5", "INF", "-INF", "NaN", "", "+", "-", ".", "-.", "abc", "--1", "1.5.5", "1,5", "1 ", " 1"}) {
+        double value = 0.0;
+        EXPECT_FALSE(to_plain_double(text, &value)) << text;
+    }
+    // These may be handed back to the general functions, but if they are accepted the value must
+    // be the correctly rounded one.
+    for (const char* text : {"1.", ".5", "-.25", "9007199254740993", "0.30000000000000004",
+                             "123456789012345678901234567890", "0.1234567890123456789012345"}) {
+        double value = 0.0;
+        if (to_plain_double(text, &value)) {
+            EXPECT_TRUE(is_valid_float(text)) << text;
+            EXPECT_EQ(value, to_double(text)) << text;
+        }
+    }
+}
+
 TEST(NumberConversions, UnchangedUnderADecimalCommaLocale)
 {
     KYR_REQUIRE_DECIMAL_COMMA_LOCALE(locale);
@@ -167,6 +230,10 @@
     EXPECT_EQ(0.1f, to_float("0.1"));
     EXPECT_TRUE(is_valid_float("1.5"));
     EXPECT_FALSE(is_valid_float("1,5"));
+    double plain = 0.0;
+    EXPECT_TRUE(to_plain_double("1.5", &plain));
+    EXPECT_EQ(1.5, plain);
+    EXPECT_FALSE(to_plain_double("1,5", &plain));
 }
 
 TEST(BigInt, CanonicalTextThirtyTwoBitsAndComparisons)
@@ -219,15 +286,164 @@
           s_order{"100", "99", ">"}, s_order{"100", "0101", "<"}, s_order{"-100", "-99", "<"},
           s_order{"2147483647", "2147483648", "<"}, s_order{"-2147483648", "-2147483649", ">"}}) {
         const c_big_int value(c.value);
-        // The test tries < first, then ==, and takes anything else as ">", so operator> is never
-        // called here.
-        const std::string got = value < c.text ? "<" : value == c.text ? "=" : ">";
-        EXPECT_EQ(got, c.order) << c.value << " " << c.text;
+        // The right side as raw text, as std::string and as c_big_int: each has its own operators.
+        EXPECT_EQ(order_of(value, c.text), c.order) << c.value << " " << c.text;
+        EXPECT_EQ(order_of(value, std::string(c.text)), c.order) << c.value << " " << c.text;
+        EXPECT_EQ(order_of(value, c_big_int(c.text)), c.order) << c.value << " " << c.text;
+        // With the text on the left, < and > change places.
+        const std::string mirrored = *c.order == '<' ? ">" : *c.order == '>' ? "<" : "=";
+        EXPECT_EQ(order_of(c.text, value), mirrored) << c.text << " " << c.value;
+        EXPECT_EQ(order_of(std::string(c.text), value), mirrored) << c.text << " " << c.value;
     }
     // Values beyond 64 bits still compare by value, and != also works between two c_big_int
     // objects.
     EXPECT_TRUE(c_big_int("-123456789012345678901") < c_big_int("-123456789012345678900"));
     EXPECT_TRUE(c_big_int("1") != c_big_int("-1"));
+    // An empty raw text is neither equal to nor less than any value, so each value compares as
+    // less than it; a null text counts as "0".
+    EXPECT_EQ(order_of(c_big_int("-5"), ""), "<");
+    EXPECT_EQ(order_of(c_big_int("0"), ""), "<");
+    EXPECT_TRUE(c_big_int("0").equals(nullptr));
+    EXPECT_TRUE(c_big_int("1").greater_than(nullptr));
+    EXPECT_FALSE(c_big_int("-1").greater_than(nullptr));
+}
+
+TEST(BigInt, BuiltFromNumbersAndAssigned)
+{
+    EXPECT_EQ(c_big_int().get_as_string(), "0");
+    EXPECT_EQ(c_big_int(0).get_as_string(), "0");
+    EXPECT_EQ(c_big_int(-42).get_as_string(), "-42");
+    EXPECT_EQ(c_big_int(INT32_MIN).get_as_string(), "-2147483648");
+    const long top = std::numeric_limits<long>::max();
+    EXPECT_EQ(c_big_int(top).get_as_string(), std::to_string(top));
+    const char* const none = nullptr;
+    EXPECT_EQ(c_big_int(none).get_as_string(), "0");
+
+    // Assignment replaces the whole value and follows the same parsing rules as construction.
+    c_big_int value("99999999999999999999");
+    value = "-0012";
+    EXPECT_EQ(value.get_as_string(), "-12");
+    value = std::string("+7x");
+    EXPECT_EQ(value.get_as_string(), "7");
+    value = 5;
+    EXPECT_EQ(value.get_as_string(), "5");
+    value = -6L;
+    EXPECT_EQ(value.get_as_string(), "-6");
+
+    // 10^20 is beyond 64 bits but still exact as a double.
+    EXPECT_EQ(c_big_int("100000000000000000000").get_as_float(), 1e20);
+    EXPECT_EQ(c_big_int("-1000000").get_as_float(), -1e6);
+}
+
+TEST(Decimal, PartsAndPrintedText)
+{
+    // The text, the parts it is split into, and what the value prints as.
+    struct s_parts
+    {
+        const char* text;
+        bool negative;
+        const char* integral;
+        const char* fraction;
+        const char* printed;
+    };
+    // Trailing zeros of the fraction are kept; a zero integral part is printed only when there is
+    // no fraction; parsing stops at the first character that does not fit.
+    for (const s_parts& c :
+         {s_parts{"12.50", false, "12", "50", "12.50"}, s_parts{"-0.25", true, "0", "25", "-.25"},
+          s_parts{"+.5", false, "0", "5", ".5"}, s_parts{"007", false, "7", "", "7"},
+          s_parts{"7.", false, "7", "", "7"}, s_parts{"-0", true, "0", "", "-0"},
+          s_parts{"1.5.5", false, "1", "5", "1.5"}, s_parts{"12abc", false, "12", "", "12"},
+          s_parts{"", false, "0", "", "0"}}) {
+        const c_decimal value(c.text);
+        EXPECT_EQ(value.is_negative(), c.negative) << c.text;
+        EXPECT_EQ(value.get_integral_part().get_as_string(), c.integral) << c.text;
+        EXPECT_EQ(value.get_fraction_digits(), c.fraction) << c.text;
+        EXPECT_EQ(streamed(value), c.printed) << c.text;
+    }
+}
+
+TEST(Decimal, BuiltFromNumbersAndReadBack)
+{
+    // An integer and a scale: value x 10^-scale.
+    EXPECT_EQ(c_decimal(1205, 3), c_decimal("1.205"));
+    EXPECT_EQ(c_decimal(5, 3), c_decimal("0.005"));
+    EXPECT_EQ(c_decimal(-25, 2), c_decimal("-.25"));
+    EXPECT_EQ(c_decimal(1200, 2), c_decimal("12"));
+    EXPECT_EQ(c_decimal(7, -2), c_decimal("700"));
+    // A double and a number of fraction digits, which is held between 0 and 15. The doubles are
+    // exact in binary and none lies halfway between two results.
+    EXPECT_EQ(streamed(c_decimal(1.5, 2)), "1.50");
+    EXPECT_EQ(streamed(c_decimal(-0.375, 3)), "-.375");
+    EXPECT_EQ(streamed(c_decimal(4.25, -1)), "4");
+    EXPECT_EQ(c_decimal(0.5, 20).get_fraction_digits(), "500000000000000");
+    EXPECT_EQ(c_decimal("-.25").get_as_float(), -0.25);
+    EXPECT_EQ(c_decimal("12.50").get_as_float(), 12.5);
+
+    // Each flag starts at the opposite of what must be written to it.
+    bool overflow = true;
+    EXPECT_EQ(c_decimal("-7.9").get_integral(&overflow), -7L);
+    EXPECT_FALSE(overflow);
+    c_decimal("10000000000.5").get_integral(&overflow);
+    EXPECT_TRUE(overflow);
+    // The sign comes from the new integral part, the fraction stays.
+    c_decimal value("1.25");
+    value.set_integral(-3);
+    EXPECT_EQ(streamed(value), "-3.25");
+    value.set_integral(4);
+    EXPECT_EQ(streamed(value), "4.25");
+}
+
+TEST(Decimal, FractionalAndScaledIntegers)
+{
+    // The text, the digits or scale asked for, and the integer that must come back.
+    struct s_read
+    {
+        const char* text;
+        int digits;
+        long long value;
+    };
+    // A short fraction is padded with zeros on the right and a long one is truncated.
+    for (const s_read& c : {s_read{"1.05", 2, 5}, s_read{"1.05", 1, 0}, s_read{"1.05", 4, 500},
+                            s_read{"1.05", 0, 0}, s_read{"1.05", -1, 0},
+                            s_read{"0.4000000000", 10, 4000000000LL}}) {
+        bool overflow = true;
+        EXPECT_EQ(static_cast<long long>(c_decimal(c.text).get_fractional(c.digits, &overflow)), c.value)
+            << c.text << " " << c.digits;
+        EXPECT_FALSE(overflow) << c.text << " " << c.digits;
+    }
+    bool overflow = false;
+    c_decimal("0.5000000000").get_fractional(10, &overflow);
+    EXPECT_TRUE(overflow);
+
+    // Truncation goes towards zero, so both signs give the same magnitude.
+    for (const s_read& c : {s_read{"12.345", 2, 1234}, s_read{"-12.345", 2, -1234},
+                            s_read{"12.345", 5, 1234500}, s_read{"12.345", 0, 12}, s_read{"12.345", -1, 1}}) {
+        overflow = true;
+        EXPECT_EQ(c_decimal(c.text).get_scaled(c.digits, &overflow), c.value) << c.text << " " << c.digits;
+        EXPECT_FALSE(overflow) << c.text << " " << c.digits;
+    }
+    c_decimal("3000000.5").get_scaled(3, &overflow);
+    EXPECT_TRUE(overflow);
+
+    // A short value is padded on the left, a long one keeps its first digits.
+    c_decimal value("-7.5");
+    value.set_fractional(5, 3);
+    EXPECT_EQ(streamed(value), "-7.005");
+    value.set_fractional(12345, 2);
+    EXPECT_EQ(streamed(value), "-7.12");
+    value.set_scaled(-25, 1);
+    EXPECT_EQ(value, c_decimal("-2.5"));
+}
+
+TEST(Decimal, Comparisons)
+{
+    // Fractions compare as decimal fractions, whatever their number of digits, and a negative zero
+    // is less than zero.
+    const char* const rows[][3] = {{".5", "0.500", "="},     {"7", "7.00", "="},  {"1.5", "1.49", ">"},
+                                   {"-1.5", "-1.49", "<"},   {"9.9", "10", "<"},  {"0.09", "0.1", "<"},
+                                   {"-2", "1", "<"},         {"-0", "0", "<"},    {"0", "-0", ">"}};
+    for (const auto& [left, right, order] : rows)
+        EXPECT_EQ(order_of(c_decimal(left), c_decimal(right)), order) << left << " " << right;
 }
 
 // Builds a wstring from raw unit numbers, so surrogates and values above FFFF can be placed one by
@@ -287,6 +503,14 @@
         std::wstring out = L"old";
         EXPECT_EQ(convert_whole(&out, c.utf8), c.whole) << c.utf8;
         EXPECT_EQ(out, c.wide) << c.utf8;
+        // The other converters do not report an early stop, but must produce the same units.
+        std::wstring by_pointer;
+        EXPECT_EQ(&convert(&by_pointer, c.utf8), &by_pointer) << c.utf8;
+        EXPECT_EQ(by_pointer, c.wide) << c.utf8;
+        std::wstring by_reference;
+        EXPECT_EQ(&vtostring(by_reference, c.utf8), &by_reference) << c.utf8;
+        EXPECT_EQ(by_reference, c.wide) << c.utf8;
+        EXPECT_EQ(convert_to_wide(c.utf8), c.wide) << c.utf8;
     }
 }
 
@@ -312,6 +536,14 @@
     const std::string planes =
         "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(convert_to_narrow(convert_to_wide(planes)), planes);
+    // A lone low surrogate is also written as three bytes, here through the caller's string.
+    std::string narrow;
+    EXPECT_EQ(&convert(&narrow, units({0xDE00, 'a'})), &narrow);
+    EXPECT_EQ(narrow, "\xED\xB8\x80"
+                      "a");
+    // Narrow to narrow is a plain copy.
+    EXPECT_EQ(&vtostring(narrow, planes), &narrow);
+    EXPECT_EQ(narrow, planes);
 }
 
 // length counts characters, not bytes.
@@ -354,4 +586,26 @@
     EXPECT_EQ(fraction_digits("12."), 0u);
 }
 
+// Only the sign of the result has a meaning, so it is reduced to -1, 0 or 1 first.
+TEST(StringCompare, PartOfATextAgainstAnother)
+{
+    struct s_compare
+    {
+        const char* s;
+        const char* t;
+        size_t pos;
+        size_t n;
+        int sign;
+    };
+    // A position past the end compares as the empty text, and a null t as "".
+    for (const s_compare& c :
+         {s_compare{"abc", "abc", 0, 3, 0}, s_compare{"xabc", "abc", 1, 3, 0}, s_compare{"abcd", "abc", 0, 3, 0},
+          s_compare{"abcd", "abc", 0, 4, 1}, s_compare{"abc", "abd", 0, 3, -1}, s_compare{"ab", "abc", 0, 9, -1},
+          s_compare{"abc", "", 9, 3, 0}, s_compare{"abc", "a", 9, 3, -1}, s_compare{"", nullptr, 0, 1, 0},
+          s_compare{"a", nullptr, 0, 1, 1}}) {
+        const int got = stringncompare(c.s, c.t, c.pos, c.n);
+        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.s << " from " << c.pos << ", at most " << c.n;
+    }
+}
+
 } // namespace
